Simplify how the flush code records which bytes of a buffer have been sent. Today the same bookkeeping, moving a chunk's `sp` forward and lowering the buffer's `unsent` by the same amount, is written out three times: once in `buffer_flush_available` and twice in `buffer_flush_vty`. A fix to one copy can easily miss the others and let the two counts drift apart. `buffer_flush_vty` also has an empty branch and sets values after a failed write that nothing reads. We want that bookkeeping stated once and the leftovers gone, with bytes written, queueing order and return values unchanged.

Two fields describe progress through a buffer: `sp` in each chunk, and `unsent` in the buffer as a whole. Whenever `sp` advances, `unsent` has to fall by the same number. `buffer_flush_available` does this by subtracting the whole of `left` from `unsent` first and then spreading `left` over the chunks. `buffer_flush_vty` does it chunk by chunk, in two branches with different arithmetic: one sets `sp` to `end` and subtracts `n`, the other adds `count` to `sp` and subtracts `count`. All three are correct today, but a reader has to check each one separately to be sure of that.

The two branches in `buffer_flush_vty` are really one case. The number of bytes to take from a chunk is the smaller of what it still holds and what `count` still allows. If the chunk holds less than `count`, that number is `n`, and adding `n` to `sp` gives `end`. Otherwise the number is `count`, and subtracting it from `count` gives 0, which ends the loop. So I can clamp `n` once and drop the `if`/`else`. `buffer_flush_available` already clamps in this way with `left`, which suggests the common shape.

I put that step into a small static function, `buffer_take`, which works on one chunk: it clamps, advances `sp`, lowers `unsent` and returns the number of bytes taken. I considered sharing the whole chunk walk between the two flush functions instead, but they need the marking at different times. `buffer_flush_available` marks only after the write, by what was really taken, whereas `buffer_flush_vty` marks before the write because refused bytes go to `rest`. A helper for one chunk leaves each caller in control of that order, and it does not need a second walk over the chunks in `buffer_flush_vty`.

There is one trap in `buffer_flush_vty`. The iovec entry must start at the old `sp`, and `buffer_take` moves `sp`. I therefore save the start address in `from` before the call and build the entry from `from` and the returned length. The check that skips zero-length entries stays, since a chunk with nothing left must not add an entry. In that case `buffer_take` returns 0, neither count changes, and the loop goes on to the next chunk, just as the first branch does now.

Take chunks of 100 and 80 unsent bytes with `count` 150. At present the first chunk goes through the `n < count` branch, giving an entry of 100 and lowering `unsent` from 180 to 80. The second goes through the `else` branch, giving an entry of 50 and leaving `unsent` at 30. With the new loop, `buffer_take` returns 100 and then 50, so the entries and the final 30 are identical. If `count` is exactly 100, the present code uses the `else` branch for the first chunk; the new code also takes 100 there and stops with `count` at 0.

In `buffer_flush_available`, take 30 and 50 bytes waiting and 40 written. Now `unsent` drops from 80 to 40 at once, and then `sp` advances by 30 and by 10. Afterwards `unsent` drops by 30 and then by 10, and it ends at the same 40 before `buffer_drop_sent` runs.

The write step in `buffer_flush_vty` has leftovers of its own. Its first branch holds only a comment, so I invert the condition and write only when there is no `rest` or `rest` is empty. On a negative result it also sets `entries` and `bytes`, but the only later use of them is inside the block guarded by `rest && r >= 0`, so those assignments have no effect. When the write is skipped, `r`, `entries` and `bytes` keep their initial 0, and everything is still queued to `rest`.

No signature changes, so `shell/vty.cc`, which checks `buffer_flush_available` for a negative result, needs no change. A test should pin down `unsent` and the chunk count after a page that ends inside a chunk, and after one that ends exactly at a chunk's end. It should also cover a page flushed while `rest` already holds bytes, checking that the new bytes follow the older ones, and a failed write that returns -1 and leaves `rest` empty.

@@ -125,6 +125,16 @@
     b->alloc--;
     buffer_data_free(d);
   }
+}
+
+// Marks at most limit unsent bytes of chunk d as sent and returns how many it marked. Moving sp
+// only here keeps unsent in step with it.
+static size_t buffer_take(struct buffer *b, struct buffer_data *d, size_t limit) {
+  size_t n = d->end - d->sp;
+  if (n > limit) n = limit;
+  d->sp += static_cast<uint32_t>(n);
+  b->unsent -= n;
+  return n;
 }
 
 // Writes the list in groups of at most IOV_MAX; returns the bytes written,
@@ -193,13 +203,7 @@
   // unsent falls by 40.
   if (r > 0) {
     size_t left = static_cast<size_t>(r);
-    b->unsent -= left;
-    for (struct buffer_data *d = b->head; d && left; d = d->next) {
-      size_t n = d->end - d->sp;
-      if (n > left) n = left;
-      d->sp += static_cast<uint32_t>(n);
-      left -= n;
-    }
+    for (struct buffer_data *d = b->head; d && left; d = d->next) left -= buffer_take(b, d, left);
     buffer_drop_sent(b);
   }
   return r;
@@ -217,40 +221,23 @@
   // The cast only satisfies iovec's non-const pointer: the writes read these bytes and do not
   // change them.
   if (erase) iov.push_back({const_cast<unsigned char *>(buffer_erase), sizeof buffer_erase});
-  struct buffer_data *d = b->head;
-  while (d && count > 0) {
-    size_t n = d->end - d->sp;
-    if (n < count) {
-      if (n) iov.push_back({d->data + d->sp, n});
-      // Marks bytes as sent before anything is written. They leave b whatever the socket does, and
-      // rest is what keeps those it refuses.
-      d->sp = d->end;
-      count -= n;
-      b->unsent -= n;
-      d = d->next;
-    } else {
-      // Also taken when the chunk holds exactly count bytes. For chunks of 100 and 80 with count
-      // 150, the first gives 100 and the second 50, leaving 30 for the next call.
-      iov.push_back({d->data + d->sp, count});
-      d->sp += static_cast<uint32_t>(count);
-      b->unsent -= count;
-      count = 0;
-    }
+  // For chunks of 100 and 80 with count 150, the first gives 100 and the second 50, leaving 30 for
+  // the next call.
+  for (struct buffer_data *d = b->head; d && count > 0; d = d->next) {
+    unsigned char *from = d->data + d->sp;
+    // Marks bytes as sent before anything is written. They leave b whatever the socket does, and
+    // rest is what keeps those it refuses.
+    size_t n = buffer_take(b, d, count);
+    if (n) iov.push_back({from, n});
+    count -= n;
   }
   // Must come after the loop, since it asks whether bytes remain beyond this page.
   if (!buffer_empty(b) && !no_more)
     iov.push_back({const_cast<unsigned char *>(buffer_more_prompt), sizeof buffer_more_prompt});
   long r = 0;
   size_t entries = 0, bytes = 0;
-  if (rest && !buffer_empty(rest)) {
-    // Earlier bytes still wait: these go behind them.
-  } else {
-    r = write_list(fd, iov, &entries, &bytes);
-    if (r < 0) {
-      entries = iov.size();
-      bytes = 0;
-    }
-  }
+  // When earlier bytes still wait in rest, these go behind them.
+  if (!rest || buffer_empty(rest)) r = write_list(fd, iov, &entries, &bytes);
   // When the write was skipped, entries and bytes are still 0, so everything is queued, erase
   // sequence and prompt included. After a short write, only the part from the stopping point on is
   // copied.
